When a test in this fixture fails, the report says too little to find the cause. A wrong instance count does not say where the instances are. A changed ad layer is printed as raw bytes, and a count failure inside the level loop does not say which load it belongs to. The review test shows only its end values. Warnings and errors from the scenes can be lost, because a scene may switch the log off. Failure output should give these facts, while passing runs stay quiet and every existing check keeps its meaning.

The checks in this fixture are sound, but most of them compare identities and counts, and those make poor failure messages. TheOne expects exactly one instance of a component and reports only the label it was given, such as "RAM gate", next to the number found. If the count is two, I learn that the RAM gate is doubled. I do not learn whether the second one sits in the level's scene or beside the first in the persistent scene, and that is the first thing I need to know.

The second check in TheOne has the same weakness. It compares the address of the instance's scene with the address of the persistent scene, so a failure shows two pointers and the label. Scenes and objects both have names in this engine, and an object knows whether it is active in the hierarchy. The facts are therefore at hand, and the message only has to include them.

Layer is worse off. It has a defaulted operator== but no way to print itself, so googletest falls back to dumping the bytes of the object. With six pointers on a 64-bit target that is a 48-byte dump for each side. Someone who wants to know which of the six objects was replaced has to count bytes in groups of eight and match them to the member order by hand.

The loop over levels attaches "load " and the level number only to the comparison of the two layers. Current() calls TheOne six times before that comparison happens, and a failure inside TheOne carries no level number. If the internet gate is doubled on the third pass, the report gives the label "internet gate" and a line inside TheOne. Nothing in that failure says that the index was 2; only the comparison of the layers, which then fails too because TheOne returned null, gives "load 2". The reload test has the same ambiguity between its first snapshot and the one taken after the reload.

The log is the other missing source. RemoteValues has a ShowDebugLogs setting that governs the platform log as a whole, so a scene can mute the very warning that explains a failure. Log listeners still hear every line while output is off. A listener is therefore the right tool, and it leaves the switch alone. Forcing the log on during the tests would change a setting that the scenes own, and it would make passing runs noisy.

I put the listener in a small class, HeardLog, whose constructor registers it and whose destructor removes it and prints what it kept if the test has failed. The fixture holds it as its first member, ahead of engine. Members are destroyed in reverse order, so it also hears what the engine logs while it is built and torn down. The fixture is destroyed before googletest closes the test, so HasFailure() still answers for the right test at that moment.

Log lines may come from any thread, so the kept lines need a mutex. The lines live in an object that the listener shares through a shared_ptr. I do not know whether RemoveListener waits for a call already in progress on another thread, and with shared ownership such a late call writes into memory that is still alive. I keep only warnings and errors, since informational lines would probably bury the useful ones. When the log is on, a warning appears twice in a failed run, which I accept. A crash still prints nothing, because the destructor does not run then.

For TheOne I add a helper, Places, which gives the active scene's name and then one line per instance with its object name, its scene name and a mark when it is inactive. The active scene matters most when the count is zero, because then there is no instance to describe and the likely question is whether the expected scene loaded at all. googletest evaluates the streamed message only when the check fails, so passing runs do not build this text.

For Layer I define a PrintTo friend, which googletest finds through argument-dependent lookup. Both sides of a failed EXPECT_EQ then appear as named addresses in the same order. I considered replacing the comparison with six separate checks, one per member. That would spread one statement over many lines in each test, whereas a printer serves every comparison of layers and leaves operator== as the definition of equality.

Suppose the second pass of the loop replaces only the AdMob controller. Today the report gives two byte dumps and "load 1". With the change it gives two lists in which remote, max, ram, net and dispatcher carry equal addresses and admob does not, under a trace that says "load 1". Now suppose that pass leaves two RAM gates, one of them on an inactive object in the level's scene. Today I get the count 2 against 1 and the label. Afterwards I also get both object names, both scene names, "(inactive)" on one of them, and the same trace.

For the level number I use SCOPED_TRACE at the top of the loop body, because it covers the failures raised inside Current() as well as the comparison after it. The suffix on EXPECT_EQ would then repeat the trace, so it goes. The reload test gets a trace as well, placed after the reload, so its second snapshot can be told from its first.

The review test checks FlowsShown() and the "RateNow" preference at the end of a chain of request, answer, launch and answer. If FlowsShown() is 0, the report cannot say whether the request was never made, the launch was never asked for, or the launch ended in an error. CompletePending already returns how many steps it ended, and the store counts requests and launches. A trace holding these numbers separates the cases: "steps ended 1, then 0" with one request and no launch points at the routine after the first answer. I only report the numbers. An exact expectation on each would fix how the controller talks to the store, which this test does not set out to do.

No new test is needed, because the change adds no behaviour to the program and no new check. What has to hold is that the same conditions are evaluated in the same order and that a passing run prints nothing extra. The first holds because the new text sits in messages, traces and a printer, and the second because HeardLog prints only after HasFailure(). To try the output by hand, it is enough to expect a wrong count in TheOne temporarily and read the report.

@@ -21,13 +21,69 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ka {
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
 
+/// Keeps the warnings and errors logged during one test and prints them if the test has failed.
+/// It is a listener, so it hears them even while a scene has the log switched off.
+class HeardLog {
+public:
+    HeardLog()
+        : m_id(Log::AddListener([lines = m_lines](LogLevel level, std::string_view domain,
+                                                  std::string_view message) {
+              lines->Add(level, domain, message);
+          })) {}
+    ~HeardLog() {
+        Log::RemoveListener(m_id);
+        if (::testing::Test::HasFailure()) m_lines->Print(std::cout);
+    }
+    HeardLog(const HeardLog&) = delete;
+    HeardLog& operator=(const HeardLog&) = delete;
+
+private:
+    /// The kept lines. Any thread may add one.
+    class Lines {
+    public:
+        void Add(LogLevel level, std::string_view domain, std::string_view message) {
+            if (level == LogLevel::Info) return;
+            std::string text = level == LogLevel::Error ? "error [" : "warning [";
+            text.append(domain).append("] ").append(message);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_texts.push_back(std::move(text));
+        }
+        void Print(std::ostream& out) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            out << "Warnings and errors logged during the failed test: " << m_texts.size() << '\n';
+            for (const std::string& text : m_texts)
+                out << "  " << text << '\n';
+            out.flush();
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::vector<std::string> m_texts;
+    };
+
+    // Shared with the listener, so that a line still being written on another thread while the
+    // listener is removed has somewhere to go.
+    std::shared_ptr<Lines> m_lines = std::make_shared<Lines>();
+    int m_id;
+};
+
 class AdLayerTest : public ::testing::Test {
 protected:
+    // First, so that it also hears the engine being built and torn down.
+    HeardLog heard;
     Engine engine;
     test::FreshPrefs prefs;
     // The engine member is built before this body runs, so the dispatcher and the scenes are
@@ -49,14 +105,26 @@
         for (float t = 0; t < seconds - 1e-4f; t += kFrame)
             engine.Step(kFrame);
     }
+    /// For failure messages: the active scene, then the object and scene of each instance.
+    template <class T> static std::string Places(const std::vector<T*>& all) {
+        std::ostringstream out;
+        out << "; the active scene is '" << SceneManager::ActiveScene().Name() << "'";
+        for (const T* one : all) {
+            const GameObject& object = one->GetGameObject();
+            out << "\n  on '" << object.Name() << "' in scene '" << object.GetScene().Name() << "'"
+                << (object.ActiveInHierarchy() ? "" : " (inactive)");
+        }
+        return out.str();
+    }
     /// The one live instance of T, which must be in the persistent scene.
     template <class T> T* TheOne(const char* what) {
         const auto all = FindObjectsOfType<T>(true);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. A wrong count gives null, and callers must be ready for that.
-        EXPECT_EQ(all.size(), 1u) << what;
+        EXPECT_EQ(all.size(), 1u) << what << Places(all);
         if (all.size() != 1) return nullptr;
-        EXPECT_EQ(&all[0]->GetGameObject().GetScene(), &SceneManager::PersistentScene()) << what;
+        EXPECT_EQ(&all[0]->GetGameObject().GetScene(), &SceneManager::PersistentScene())
+            << what << Places(all);
         return all[0];
     }
     // Addresses kept only to compare identity between loads; nothing is read through them. Two
@@ -69,6 +137,12 @@
         void* net;
         void* dispatcher;
         bool operator==(const Layer&) const = default;
+        // Names each address in a failed comparison, which shows which object was replaced.
+        friend void PrintTo(const Layer& layer, std::ostream* out) {
+            *out << "remote " << layer.remote << ", admob " << layer.admob << ", max " << layer.max
+                 << ", ram " << layer.ram << ", net " << layer.net << ", dispatcher "
+                 << layer.dispatcher;
+        }
     };
     // Taking the snapshot is a check in itself: a missing, doubled or misplaced object fails in
     // TheOne, so two layers full of nulls cannot pass unnoticed.
@@ -90,9 +164,11 @@
     // Each load replaces the active scene. Six unchanged addresses show that the gameplay scene
     // found the layer and made no second one.
     for (int level = 0; level < 3; ++level) {
+        // A trace, so that the failures inside Current() name the load too.
+        SCOPED_TRACE(::testing::Message() << "load " << level);
         SceneManager::LoadScene(kGamePlaySceneName);
         Run(0.5f);
-        EXPECT_EQ(Current(), made) << "load " << level;
+        EXPECT_EQ(Current(), made);
     }
 }
 
@@ -102,6 +178,7 @@
     const Layer made = Current();
     SceneManager::ReloadActiveScene();
     Run(0.5f);
+    SCOPED_TRACE("after the reload");
     EXPECT_EQ(Current(), made);
     TheOne<RateUsController>("rating");
 }
@@ -126,12 +203,16 @@
     SceneManager::ReloadActiveScene(); // the level's Next, 0.3 s after the rating
     Run(0.5f);
     EXPECT_EQ(RateUsController::Instance.Get(), rate) << "the same controller";
-    store->CompletePending(); // the request
+    const int firstEnded = store->CompletePending(); // the request
     // The launch is asked for only once the request has been answered, so frames must run between
     // the two completions.
     Run(0.1f);
-    store->CompletePending(); // the launch
+    const int secondEnded = store->CompletePending(); // the launch
     Run(0.1f);
+    // Shows at which step the review stopped when a check below fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "steps ended " << firstEnded << ", then " << secondEnded << "; requests "
+                 << store->Requests() << ", launches " << store->Launches());
     EXPECT_EQ(store->FlowsShown(), 1);
     // The prefs start fresh, so the 1 can only come from this review.
     EXPECT_EQ(PlayerPrefs::GetInt("RateNow", 0), 1);
